The service request tests say little about refusal. The closed-link test makes only two of the requests, so another request could send or announce something while the port is closed, and no test would notice. Please check each kind of service request against a closed link and against a port that turns the frame down. Neither may leave a frame or a message, and the same request must go out normally once the port takes it. Also cover more unknown motor numbers, and make sure that an unknown argument on an open link is not treated as a closed port.

The closed-link part of the present test sets `link.open` to false, calls `sendGyroBiasUpdate()` and `sendMotorHallCalib(7)`, and expects `link.refusals` to be 2. That is good evidence for those two requests and for no others. `ServiceRequests` declares seven public requests, and its header promises that each of them is refused while the link is closed. The other five can break that promise without this check failing.

The gap matters because these requests drive hardware. A torque or calibration command that is announced as sent when the port did not take it tells the operator something false about the motor. The private `send` of `ServiceRequests` is documented as reporting its text only when the port took the request. I therefore want that rule pinned for each kind of request, not inferred from a sample.

There are two different ways to be refused. With `open` false, the link asks the operator to open the port, and `FakeDeviceLink` counts this in `refusals`. With `accepts` false, the link is open but the port turns the frame down. A request could handle the first correctly and still announce itself in the second, so each request has to go through both.

I add a data-driven slot, `aRefusedRequestLeavesNothingAndGoesWhenMadeAgain`, with one row per request. The alternative is to append the remaining calls to the existing closed-link test and raise the expected count from 2. That costs fewer lines, but a wrong total would not say which request is at fault. A row name such as "motor torque" or "linearisation" says it at once, and `Request` is already registered as a metatype, so the row can carry the call itself.

Each row makes the same request three times on one `ServiceRequests` object: over a closed link, over an open link that does not accept, and over a link that accepts. The third call matters as much as the first two. Without it, a request that is refused over a closed link but never sends anything would pass. It also shows that the earlier attempts are not kept and replayed, because exactly one frame must be recorded at the end.

Take the "motor torque" row, which calls `sendMotorTorque(1, 0)`. At present, the closed-link test does not make this call, so a message announced on a closed port would go unnoticed there. In the new slot, the first call must give `refusals` equal to 1 with no frame and no message, and the second must again leave both lists empty. After the third, `commandsSent()` must be the single entry "85 0 0 0 0", and one message must have been reported.

The "calibration" row differs in its last value. `sendCalibration(2)` must record "8F 0 0 0 0", but its expected message count is 0, because a calibration is answered by the controller's reply and says nothing when sent. I compare a count and not the text, since the wording belongs to the table of the first test. The frame values in my rows have to agree with that table, which is worth checking when the two are read side by side.

Electrical angle calibration and hall data selection each get two rows, because their boolean argument selects a different sub-command. The rows use arguments that the controller knows, so an unknown argument cannot be the reason that nothing is sent. I do not compare `refusals` after the call that the port turns down. Whether the double counts that case as well is a detail of the double, and the rule I care about is that no frame and no message remain.

Unknown arguments are the other form of refusal, and they belong in the existing table, where they add neither a frame nor a message. The new row tries motors -1 and 3 for both torque and electrical angle, the values just outside motors 0 to 2. Both expected lists are empty. For the angle I use only `start` set to true, because the header does not settle whether ending a calibration depends on the motor number, and a test should not guess at that.

In the body of that table-driven test I also compare `link.refusals` with 0 directly after `request(service)`. The link is open for all of its rows, so nobody should be asked to open the port. Today, if `sendMotorTorque(7, 0)` were handled as a closed port, the frames and messages could still match and the row would pass. With the new comparison, that row fails. The comment above the table now says that refused arguments do not count as a refusal by the link.

The existing closed-link test keeps its calls and its count of 2, and gains two checks before `link.open` goes back to true. At present the message list is examined only at the end, after the second phase has run, so a stray message cannot be attributed to either phase. Checking both lists while the link is still closed ties a failure to the closed phase.

Nothing outside the tests has to change, since the double already offers `open`, `accepts`, `sent` and `refusals`. One detail in the new slot is the cast of `messages.messages.size()` to `int`. `QTEST` compares against the column's type, and the size type of a container depends on the Qt version, so the cast keeps both sides the same. I also extend the opening comment so that it mentions what a refused request leaves behind.

@@ -1,5 +1,6 @@
 // The service tools' requests over a link double: which sub-command each
-// argument sends, which are refused, and what the operator is told.
+// argument sends, which are refused, what the operator is told, and that a
+// refused request leaves nothing behind.
 #include "device/ServiceRequests.h"
 #include "support/FakeDevice.h"
 
@@ -20,11 +21,13 @@
     void eachArgumentSendsItsSubCommandAndSaysSo_data();
     void eachArgumentSendsItsSubCommandAndSaysSo();
     void nothingIsSentOrSaidForAClosedLinkOrARefusedFrame();
+    void aRefusedRequestLeavesNothingAndGoesWhenMadeAgain_data();
+    void aRefusedRequestLeavesNothingAndGoesWhenMadeAgain();
 };
 
 // Each row holds a lambda of calls, the exact ordered frames the link double must record, the
 // language to read messages in, and those messages; calls with refused arguments appear in the
-// lambda but add no frame and no message.
+// lambda but add no frame and no message, and do not count as a refusal by the link.
 void TestServiceRequests::eachArgumentSendsItsSubCommandAndSaysSo_data()
 {
     QTest::addColumn<Request>("request");
@@ -43,6 +46,15 @@
            })
         << QStringList {"85 0 0 0 0", "82 0 0 0 0", "8B 0 0 0 0"} << "zh"
         << QStringList {"电机控制: 中框架 正向力矩", "电机控制: 外框架 反向力矩", "电机控制: 内框架 力矩清零"};
+    // The numbers just outside motors 0 to 2, whatever the direction.
+    QTest::newRow("motor torque and electrical angle: no motor below 0 or above 2")
+        << Request([](ServiceRequests &s) {
+               for (int motor : {-1, 3}) {
+                   s.sendMotorTorque(motor, 0); s.sendMotorTorque(motor, 1); s.sendMotorTorque(motor, 7);
+                   s.sendElecAngleCalib(motor, true);
+               }
+           })
+        << QStringList() << "en" << QStringList();
     QTest::newRow("motor hall and electrical angle")
         << Request([](ServiceRequests &s) {
                s.sendMotorHallCalib(2); s.sendMotorHallCalib(3); s.sendMotorHallCalib(-1);
@@ -74,6 +86,8 @@
     // All calls run before any check, so frames and messages are compared as whole ordered lists,
     // not call by call.
     request(service);
+    // The link is open: an unknown argument must not ask the operator to open the port.
+    QCOMPARE(link.refusals, 0);
     QTEST(link.commandsSent(), "commands");
     QStringList said;
     for (const Message &message : qAsConst(messages.messages)) {
@@ -94,6 +108,9 @@
     service.sendGyroBiasUpdate();
     service.sendMotorHallCalib(7);   // refused for the closed link before the argument is looked at
     QCOMPARE(link.refusals, 2);
+    // Checked before the link opens, so that a failure belongs to the closed phase.
+    QVERIFY(link.sent.isEmpty());
+    QVERIFY(messages.messages.isEmpty());
     link.open = true;
     // Open but not accepting: the frame is offered to the link and turned down.
     link.accepts = false;
@@ -104,5 +121,59 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
+// One request a row, with an argument the controller knows, the frame it sends once the port takes
+// it, and how many messages it then reports.
+void TestServiceRequests::aRefusedRequestLeavesNothingAndGoesWhenMadeAgain_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("messageCount");
+    // Answered by its reply, so silent even when sent.
+    QTest::newRow("calibration")
+        << Request([](ServiceRequests &s) { s.sendCalibration(2); }) << QStringList {"8F 0 0 0 0"} << 0;
+    QTest::newRow("motor torque")
+        << Request([](ServiceRequests &s) { s.sendMotorTorque(1, 0); }) << QStringList {"85 0 0 0 0"} << 1;
+    QTest::newRow("motor hall")
+        << Request([](ServiceRequests &s) { s.sendMotorHallCalib(2); }) << QStringList {"8C 0 0 0 0"} << 1;
+    QTest::newRow("electrical angle start")
+        << Request([](ServiceRequests &s) { s.sendElecAngleCalib(0, true); }) << QStringList {"92 0 0 0 0"} << 1;
+    QTest::newRow("electrical angle end")
+        << Request([](ServiceRequests &s) { s.sendElecAngleCalib(1, false); }) << QStringList {"95 0 0 0 0"} << 1;
+    QTest::newRow("user hall data")
+        << Request([](ServiceRequests &s) { s.sendHallDataSelect(true); }) << QStringList {"98 0 0 0 0"} << 1;
+    QTest::newRow("default hall data")
+        << Request([](ServiceRequests &s) { s.sendHallDataSelect(false); }) << QStringList {"99 0 0 0 0"} << 1;
+    QTest::newRow("linearisation")
+        << Request([](ServiceRequests &s) { s.sendLinearCalib(); }) << QStringList {"9B 0 0 0 0"} << 1;
+    QTest::newRow("gyro bias")
+        << Request([](ServiceRequests &s) { s.sendGyroBiasUpdate(); }) << QStringList {"9D 0 0 0 0"} << 1;
+}
+
+void TestServiceRequests::aRefusedRequestLeavesNothingAndGoesWhenMadeAgain()
+{
+    QFETCH(Request, request);
+    FakeDeviceLink link;
+    MessageRecorder messages;
+    ServiceRequests service(link, messages);
+
+    link.open = false;
+    request(service);
+    QCOMPARE(link.refusals, 1);
+    QVERIFY(link.sent.isEmpty());
+    QVERIFY(messages.messages.isEmpty());
+
+    link.open = true;
+    link.accepts = false;
+    request(service);
+    QVERIFY(link.sent.isEmpty());
+    QVERIFY(messages.messages.isEmpty());
+
+    // Only this call's frame may appear: the refused ones are not kept for later.
+    link.accepts = true;
+    request(service);
+    QTEST(link.commandsSent(), "commands");
+    QTEST(int(messages.messages.size()), "messageCount");
+}
+
 QTEST_GUILESS_MAIN(TestServiceRequests)
 #include "tst_servicerequests.moc"
